A refusal message in an entry row is fixed text, so a row that wants to tell the user the limit has to write it a second time inside the message. The two can drift apart, and a decimal limit keeps its point where the locale writes a comma. Let the messages of the kind tests and of a window's own check quote numbers by name: {value} for the box's number, {high} and {low} for the bounds that the kind has, {partner} for the partner box's number in an order check. Messages without these names must read exactly as today.

Today a refusal message passes from the row to the message box unchanged. In kindRefusal, the NonZero, UpperBound, Range and Order cases return text(test.message) or text(test.lowMessage), and entryOutcome does the same with the string that a window's own check gives back. text only converts UTF-8 to a QString. So the numbers that decide the refusal, such as test.high or the partner's number, are at hand when the message is produced, but they have no way into it.

This has two consequences. A row that wants to name its limit has to write the limit twice, once as the bound and once inside the message, and nothing keeps the two equal when somebody changes the bound. The message is also one constant text, so a bound such as 37.5 appears with a point even where the user's locale, and therefore the box itself, uses a comma. For an order check the situation is worse: the partner's number is known only when the focus leaves the box, so no constant text can contain it.

I want the message itself to say where a number belongs, by the names {value}, {low}, {high} and {partner}. The alternative is a formatting callback or an extra field in EntryTest, but that would widen the vocabulary in which the rows are written, while the message string is already there and stays constexpr. Positional markers such as %1 would also work, but then each kind needs its own numbering that the author of a row has to remember. A name explains itself in the row.

The numbers go into a small struct, MessageNumbers, whose members are optional. kindRefusal starts it with the box's number, and each case then sets only what its test compares: UpperBound sets high, Range sets low and high, and Order sets partner once the comparison has failed. NonZero needs nothing more, and its {value} can only read 0. The function quoted then replaces each name whose number is set.

Leaving the other members unset is deliberate. EntryTest carries a low and a high for every kind, so a simpler version could always offer both. An upper-bound message that mentions {low} by mistake would then probably show 0, which looks like a real limit. With an unset optional the text {low} stays in the message, and the author of the row sees the mistake the first time the box is refused.

Take an UpperBound test with high 37.5 and the message "Twb must not exceed {high}", and a box that holds 40. Under the present lines 40 > 37.5 returns the message as written, so the user reads the literal characters {high}. Under the new lines numbers.high is 37.5, and the user reads "Twb must not exceed 37.5", or "37,5" in a locale with a decimal comma. A box that holds exactly 37.5 is still accepted, because the comparison remains value > test.high.

For an order check, take the relation Below, a partner that holds 7 and the message "{value} must be less than {partner}". A box with 9 fails holds, and today the braces would be shown as they stand; with the change the message is "9 must be less than 7". The partner's number is taken from *other, the same value that holds has just compared, so the message cannot disagree with the decision. A partner without a number still returns std::nullopt before any message is built.

The window's own check runs after the kind's test and returns only a string, so the box's number is the one number I can offer there, and only {value} is replaced. The kind's bounds are left out on purpose: an own check exists for a limit that the window computes, and quoting the bound of the kind beside it would mislead. A text that is not a number takes the else branch, where no number exists to quote, so I leave that branch alone.

Existing rows should notice nothing. A message such as "Th,OUT must be less than Th,IN" contains none of the four names, so every replace call finds nothing and the text comes back letter for letter. Replacing the names one after another is safe as well, because a written number contains no brace and cannot form a new name. I use plainText for the numbers, since it writes a value in the current locale without a display pattern. It probably stops at 15 significant digits, so a number that exceeds its bound only beyond that precision could read the same as the bound, which I accept.

Tests should pin the exact message for an upper bound, for both ends of a range and for an order check, each with its names in place, and one case under a locale with a decimal comma. One more case should show that {low} in an upper-bound message stays as written, and another that an own check's {value} is filled. A message without names, compared as a whole string, protects the rows that exist now.

@@ -2,7 +2,9 @@
  * Decides what leaving a numeric entry box finds: entryOutcome tests the text as a number, then
  * applies the kind's test, then the window's own check, and turns a refusal into a critical
  * message plus an action that empties or paints the box, or both, following the program's Refusal
- * rule; watchEntry registers that evaluation with the LeaveGuard.
+ * rule; watchEntry registers that evaluation with the LeaveGuard. The message of a kind's test or
+ * of a window's own check may quote numbers by name ({value}, {low}, {high}, {partner}), so that a
+ * row writes its limit once and the user reads it in the locale's form.
  */
 #include "entry_row.h"
 
@@ -36,8 +38,36 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The kind's refusal of `value`, or nothing.
+// The numbers that a refusal message may quote. Each test sets only those it compares, so an unset
+// one belongs to a name that has no meaning for that test.
+struct MessageNumbers {
+    explicit MessageNumbers(double boxNumber) : value(boxNumber) {}
+
+    std::optional<double> value;   // {value}: the box's own number
+    std::optional<double> low;     // {low}: Range
+    std::optional<double> high;    // {high}: UpperBound, Range
+    std::optional<double> partner; // {partner}: Order
+};
+
+// `message` with each of those names replaced by its number as the locale writes it. A name whose
+// number is unset stays as written, which shows the mistake in the row instead of a false 0; a
+// message without any of the names comes back letter for letter.
+QString quoted(std::string_view message, const MessageNumbers& numbers) {
+    QString result = text(message);
+    // A written number holds no brace, so one replacement never makes a name for the next.
+    const auto put = [&result](const QString& name, const std::optional<double>& number) {
+        if (number) result.replace(name, plainText(*number));
+    };
+    put(QStringLiteral("{value}"), numbers.value);
+    put(QStringLiteral("{low}"), numbers.low);
+    put(QStringLiteral("{high}"), numbers.high);
+    put(QStringLiteral("{partner}"), numbers.partner);
+    return result;
+}
+
+// The kind's refusal of `value`, its message filled with the numbers it quotes, or nothing.
 std::optional<QString> kindRefusal(const EntryTest& test, double value, const QLineEdit* partner) {
+    MessageNumbers numbers(value);
     // NumbersOnly and PositiveOnly add nothing once the text is a number; Range tests the upper
     // end first, so a value above high gets message, never lowMessage.
     switch (test.kind) {
@@ -45,14 +75,18 @@
     case EntryCheckKind::PositiveOnly:
         return std::nullopt;
     case EntryCheckKind::NonZero:
-        if (value == 0.0) return text(test.message);
+        if (value == 0.0) return quoted(test.message, numbers);
         return std::nullopt;
     case EntryCheckKind::UpperBound:
-        if (value > test.high) return text(test.message);
+        numbers.high = test.high;
+        if (value > test.high) return quoted(test.message, numbers);
         return std::nullopt;
     case EntryCheckKind::Range:
-        if (value > test.high) return text(test.message);
-        if (value < test.low) return text(test.lowMessage);
+        // Either message may quote both ends.
+        numbers.low = test.low;
+        numbers.high = test.high;
+        if (value > test.high) return quoted(test.message, numbers);
+        if (value < test.low) return quoted(test.lowMessage, numbers);
         return std::nullopt;
     case EntryCheckKind::Order: {
         // Compared only while the partner is shown and holds a number.
@@ -61,7 +95,8 @@
         // refusing.
         const std::optional<double> other = toNumber(partner->text());
         if (!other || holds(test.relation, value, *other)) return std::nullopt;
-        return text(test.message);
+        numbers.partner = *other;
+        return quoted(test.message, numbers);
     }
     }
     return std::nullopt;
@@ -91,7 +126,8 @@
             // refusal message is produced.
             if (!refusal && own) {
                 if (const std::optional<std::string_view> ownRefusal = own(*value))
-                    refusal = text(*ownRefusal);
+                    // Its limit is the window's, so only the box's number can be quoted.
+                    refusal = quoted(*ownRefusal, MessageNumbers(*value));
             }
         } else {
             number = false;
